Reading a description's art decodes pictures too early. Each element's pictures are decoded before the next element's files have been opened, so a description with a mismatched icon frame, a strip smaller than its window, or an element or click area off the face is refused only after decoding that goes to waste. The limits are meant to be checked from the file headers before any picture is decoded. Please make every size and position check come before the first decode. When a description also holds a picture that cannot be decoded, those other mistakes are then reported first. Descriptions without mistakes must give the same bitmaps in the same order.

`readArt` does everything but `checkPlaces` in one loop over the elements. For each picture it calls `readWithin`, adds the header's width times height to `pixels`, and then calls `decodePicture` straight away. Only when an element's pictures are all decoded does `checkSizes` compare them, and only when every element is decoded does `checkPlaces` hold positions and click areas against the face.

The cause is that both checks take their sizes from the decoded image. `checkSizes` reads `pictures.front().picture.image`, and `checkPlaces` receives `art.front().picture.image`. Neither needs a single pixel, because all they use is a width and a height. `PictureBytes` already carries both, and the pixel total is already computed from them.

The documentation of `kMostDescriptionPixels` says that the limits are checked from each file's header before any picture is decoded. The present loop keeps that promise only for the picture in hand. If the third element crosses the total, the pictures of the first two have already been decoded.

I therefore split the work into two passes. `readPending` reads every file and runs all the size and position checks on the header sizes. `readArt` then decodes what came through. The line between the passes is easy to state: if anything about sizes or places is wrong, `decodePicture` is never called.

A smaller step would be to keep one loop and only move `checkSizes` ahead of the decoding of its element. That would help with icon frames and strips, but an area off the face would still be found only at the end, and a later element could still break the total after earlier ones were decoded. Checking places right after the face is read would cover positions, but it would leave the order of the checks tangled with the order of the decoding. Two passes settle all of these cases together.

Between the passes, each picture needs its resource number, its depth, whether it is an overlay, the line that names it and its bytes. I put these in a small struct, `PendingPicture`, local to this source. With the line stored beside the bytes, `checkSizes` no longer has to index `element.pictures` in parallel with its own list, and the second pass needs nothing from the elements at all.

Take an icon with a 32 x 32 frame followed by a 32 x 30 frame. Today both frames are decoded, and then `checkSizes` finds that the heights 30 and 32 differ and fails at the line of frame 1. With the new lines, `checkSizes` sees the same two sizes in the headers and fails at the same line with the same text, but neither frame has been decoded, and neither has the face before them.

Take also a face of 100 x 80 with an element at (100, 10). `onFace` requires `x < face.width`, and 100 < 100 is false, so the element is off the face both today and afterwards. Today this comes out after every picture in the description has been decoded. In the new order it comes out after every file has been read and none decoded.

One result does change, and callers can notice it. Suppose a picture has a sound header but damaged pixel data, and the same description also has an element off the face. Today the decoding failure is raised first, at the picture's line. Afterwards the position is reported first, and the damaged picture shows up once the position has been corrected. With a single mistake, the line and the message stay as they are, because a decoding failure is still passed to `description.fail` with the picture's own line and `error.what()`.

The checks now rely on the decoded image having the size its header gives. `decodePicture` probably guarantees this, since it is handed the `PictureBytes` that holds that size, but it is worth confirming for both PNG and bitmap files. The pixel total already depends on the same assumption, so I am not bringing in a new kind of trust.

The price is memory: the bytes of all the files are now held together until the first pass ends. The pixel total keeps the pictures themselves small, since a single 1024 x 1024 picture already reaches the limit. A file could still carry more bytes than its pixels need, so any bound on that probably lies in `readPictureFile` and still has to be checked. In the second pass I move each `PendingPicture` out of the list into a local of the loop body, so a file's bytes are released as soon as its bitmap is made.

Moving also matters when an element's pictures join the full list. The present `art.insert` copies whole decoded images out of `pictures`. The new insertion uses move iterators, so the file bytes are not duplicated, and each `Bitmap` is built once and then moved into a list that has been reserved to its final length. The order is still that of the elements and of the pictures within each one, and the numbering is still `element.bitmapId` plus `k`.

Once the checks all work on headers, `size` no longer has to accept two types, so it becomes a plain function on `PictureBytes`, and `onFace` takes the same type. The opening comment describes the old sequence of reading, decoding and comparing, so it has to be rewritten to describe the two passes. `readArt` keeps its signature, so its callers in the gauge build and the description code compile unchanged.

A test should make the order visible through which mistake is reported. A description with a picture whose header is sound and whose pixel data is damaged, plus an element placed off the face, should fail at the position's line. The same description with the position corrected should fail at the picture's line. A similar pair with two icon frames of different sizes, one of them damaged, would pin down `checkSizes`, and a valid description should still give its bitmaps with the same numbers, depths and order.

@@ -1,29 +1,40 @@
 /*
  * Turns the pictures a description names into one list of bitmaps, in the order of its elements.
- * Each file passes the checks of its path, its sides and the running pixel total before it is
- * decoded. An element's pictures are then compared with its first one, and positions and click
- * areas are held against the face last, when its size is known. A mistake ends the reading by an
+ * The work takes two passes. The first reads every file and decodes none: it checks each path, the
+ * sides and the running pixel total, compares an element's pictures with its first one, and last
+ * holds positions and click areas against the face, all by the sizes the headers give. The second
+ * decodes, and starts only when the whole description has passed. A mistake ends either pass by an
  * exception, so a caller never gets a partial list.
  */
 #include "host/making/art.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/reader/text.h"
 
 namespace host::making {
 namespace {
 
-// Takes whatever has a width and a height, so a message can give the size of a PictureBytes before
-// decoding and of an Image after it.
-template <typename Sized>
-std::string size(const Sized& picture) {
+// A picture that is read but not decoded. It carries all that the second pass needs, so decoding
+// does not go back to the element the picture came from.
+struct PendingPicture {
+    std::uint32_t id;  // the resource number
+    unsigned depth;
+    bool overlay;  // every picture but the face
+    int line;      // where the description names the file
+    PictureBytes bytes;
+};
+
+// The size as messages give it. It is the header's, since the checks run before any decoding.
+std::string size(const PictureBytes& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 // 64-bit coordinates let a caller pass the sum of a position and a size without overflow. On a
 // face 100 wide, x = 99 is on it and x = 100 is off.
-bool onFace(const Image& face, std::int64_t x, std::int64_t y) {
+bool onFace(const PictureBytes& face, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < face.width && y < face.height;
 }
 
@@ -63,13 +74,14 @@
     return bytes;
 }
 
-// Needs at least one picture, and the same order in both lists: k finds the image in one and its
-// line in the other.
-void checkSizes(const Description& description, const Element& element, const std::vector<Bitmap>& pictures) {
-    const Image& first = pictures.front().picture.image;
+// Needs at least one picture. `pictures` are those of `element` alone, in its order, so k is also
+// the number of an icon's frame.
+void checkSizes(const Description& description, const Element& element,
+                const std::vector<PendingPicture>& pictures) {
+    const PictureBytes& first = pictures.front().bytes;
     for (std::size_t k = 1; k < pictures.size(); ++k) {
-        const Image& other = pictures[k].picture.image;
-        const int line = element.pictures[k].line;
+        const PictureBytes& other = pictures[k].bytes;
+        const int line = pictures[k].line;
         if (element.kind == ElementKind::Icon && (other.width != first.width || other.height != first.height))
             description.fail(line, "frame " + std::to_string(k) + " of " + element.name + " is " + size(other) +
                                        ", frame 0 " + size(first) + ": an icon's frames are of one size");
@@ -81,7 +93,7 @@
     }
 }
 
-void checkPlaces(const Description& description, const Image& face) {
+void checkPlaces(const Description& description, const PictureBytes& face) {
     const std::string faceSize = "the face, " + size(face);
     // Element 0 is the face itself, so the check starts after it.
     for (std::size_t i = 1; i < description.elements.size(); ++i) {
@@ -103,16 +115,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<Bitmap> readArt(const Description& description) {
-    std::vector<Bitmap> art;
+// The first pass: every picture, in the order of the elements, read and checked but not decoded.
+// A description refused here, even for its last area, has cost no decoding.
+std::vector<PendingPicture> readPending(const Description& description) {
+    std::vector<PendingPicture> pending;
     std::int64_t pixels = 0;
     for (const Element& element : description.elements) {
-        std::vector<Bitmap> pictures;
+        const bool overlay = &element != &description.elements.front();
+        std::vector<PendingPicture> pictures;
         for (std::size_t k = 0; k < element.pictures.size(); ++k) {
             const PictureFile& file = element.pictures[k];
-            const PictureBytes bytes = readWithin(description, file);
+            PictureBytes bytes = readWithin(description, file);
             pixels += std::int64_t(bytes.width) * bytes.height;
             // The total runs across all elements, the face included, and the line blamed is that
             // of the picture that crosses the limit. A single 1024 x 1024 picture reaches it
@@ -121,20 +134,36 @@
                 description.fail(file.line, "the pictures so far come to " + std::to_string(pixels) +
                                                 " pixels, more than a gauge's pictures can together (" +
                                                 std::to_string(kMostDescriptionPixels) + ")");
-            try {
-                const bool overlay = &element != &description.elements.front();
-                // Picture k is numbered k above its element's number, the same sum numberBitmaps
-                // tested for clashes.
-                pictures.push_back({element.bitmapId + std::uint32_t(k), element.depth, decodePicture(bytes, overlay)});
-            } catch (const std::exception& error) {
-                description.fail(file.line, error.what());
-            }
+            // Picture k is numbered k above its element's number, the same sum numberBitmaps
+            // tested for clashes.
+            const std::uint32_t id = element.bitmapId + std::uint32_t(k);
+            const int line = file.line;
+            pictures.push_back({id, element.depth, overlay, line, std::move(bytes)});
         }
         checkSizes(description, element, pictures);
-        art.insert(art.end(), pictures.begin(), pictures.end());
+        pending.insert(pending.end(), std::make_move_iterator(pictures.begin()),
+                       std::make_move_iterator(pictures.end()));
     }
-    // The face comes first and has one picture, so the first bitmap is the face's.
-    checkPlaces(description, art.front().picture.image);
+    // The face comes first and has one picture, so the first picture is the face's.
+    checkPlaces(description, pending.front().bytes);
+    return pending;
+}
+
+}  // namespace
+
+std::vector<Bitmap> readArt(const Description& description) {
+    std::vector<PendingPicture> pending = readPending(description);
+    std::vector<Bitmap> art;
+    art.reserve(pending.size());
+    for (PendingPicture& next : pending) {
+        // Moved out of the list, so the bytes of a file are released once its bitmap is made.
+        const PendingPicture picture = std::move(next);
+        try {
+            art.push_back({picture.id, picture.depth, decodePicture(picture.bytes, picture.overlay)});
+        } catch (const std::exception& error) {
+            description.fail(picture.line, error.what());
+        }
+    }
     return art;
 }
 
